In the protocol-2 combined stream, greyscale lines and edge pairs at column 32768 or higher are sorted among the entries of a later row. The HAL expects them by row, then column, so that order should hold for every 16-bit column. Entries below column 32768 should keep today's order.

`GatherGreyscale` builds one 64-bit sort key per entry. It shifts the row left by 16 and adds twice the column, plus 1 for a line so that an edge pair at the same position sorts first. Doubling a 16-bit column can need 17 bits, but only 16 are free below the row. From column 32768 upwards the doubled value therefore carries into the row bits, and the entry sorts as if it belonged to the next row.

Take a line at y 3, x 40000 and another at y 4, x 10. Today their keys are 196608 + 80001 = 276609 and 262144 + 21 = 262165, so row 4 goes out before row 3. Keys of different rows can even be equal: y 3, x 32768 and y 4, x 0 both give 262145, and then only `sequence` decides. With the row starting at bit 17, the first two keys become 473217 and 524309, which puts row 3 first again.

I keep the single integer key, because it already has plenty of unused high bits and `GreyscaleEntry` can stay as it is. Comparing row and column separately would mean storing both in each entry, or reading them through its `line` and `edgePair` pointers, for no benefit. Lines and edge pairs must use the same layout or they would no longer interleave correctly, so I build both keys in one small helper, `RowOrderKey`, which also holds the explanation of the layout. The worked example in the present comment has to move to the new values: 393237 for the line and 393236 for the pair.

The keys exist only for sorting, so the encoded items themselves do not change. For columns up to 32767 the doubled column plus 1 is at most 65535, so those entries compare as they do now, and ties still fall back to `sequence`. A test should send lines and edge pairs at columns 32767, 32768 and 65535 in adjacent rows and check that they go out by row. It should also check that an edge pair still precedes a line at the same high column.

@@ -26,6 +26,15 @@
     // give an end of 150, so the line gets no pixels and is left out.
     const std::size_t end = std::size_t(line.pixelOffset) + line.pixelCount;
     return end <= blobs.pixels.size() ? blobs.pixels.data() + line.pixelOffset : nullptr;
+}
+
+// The sort key of a line or an edge pair: by row, then column, an edge pair before a line at
+// the same position. The 16-bit column and the bit below it that marks a line take 17 bits, so
+// the row starts at bit 17 and no column can carry into it. For example, row 3 and column 10
+// give 393237 for a line and 393236 for an edge pair.
+std::uint64_t RowOrderKey(std::uint16_t row, std::uint16_t column, bool isLine)
+{
+    return (std::uint64_t(row) << 17) | (std::uint64_t(column) << 1) | std::uint64_t(isLine);
 }
 
 // Calls visit(blob index, blob, line) for every line of the first `blobLimit` blobs, in
@@ -211,16 +220,14 @@
             {
                 if (frame.greyMode == EncodingMode::kSome && (blob.flags & 1) != 0)
                     return;
-                // The row goes above bit 16 and the column is doubled, with +1 added for lines, so
-                // at the same position an edge pair sorts first. For example, y 3 and x 10 give
-                // 196629 for a line, while e1 3 and e0 10 give 196628 for a pair.
-                const std::uint64_t key = (std::uint64_t(line.y) << 16) + 2 * line.x + 1;
+                const std::uint64_t key = RowOrderKey(line.y, line.x, true);
                 entries_.push_back({key, sequence++, &line, nullptr});
             });
     if (frame.edgePairs)
         for (const X2DIO::EdgePair& edgePair : frame.edgePairs->edgePairs)
         {
-            const std::uint64_t key = (std::uint64_t(edgePair.e1) << 16) + 2 * edgePair.e0;
+            // For an edge pair, e1 is the row and e0 the column.
+            const std::uint64_t key = RowOrderKey(edgePair.e1, edgePair.e0, false);
             entries_.push_back({key, sequence++, nullptr, &edgePair});
         }
     // std::sort is not stable, so `sequence` breaks ties and keeps the gather order among equal
